The terrain grid used by the physics part tests is made of quads alone, so it cannot show how a mesh holding both triangles and quads is cooked. Cooking promises the mesh's own triangles first, in their order, then the split quads. Let the grid supply triangles too, and pin that order for a mixed grid and an all-triangle grid. Anything that maps face numbers back to the source relies on it.

PartGrid creates its mesh with a triangle count of 0 and (n - 1) * (n - 1) quads, and its loop fills only quadVertices. Whatever n a test passes, the cooked mesh therefore starts from a single kind of face. The contract of createMesh covers more than that: the source triangles keep their order, and the quads come after them, each split as (x, y, w), (w, y, z). A cooker that wrote the quads first would give the same stream for a pure quad grid, so this fixture cannot detect the mistake.

I give PartGrid an optional count of cells that become triangles, with a default of 0. The calls that pass only a mesh and n then still get the same vertices and the same quads at the same indices. A separate hand-written mesh would also work, but it would repeat the vertex numbering that the grid loop already has, and the grid is the natural mesh for this question.

Two choices make the check sharper. First, the triangle cells are the last cells of the grid, not the first. If they came first, a cooker that walked the cells in position order would produce the expected result by accident. Second, a triangle cell is cut along x to z, while a quad is split along y to w. The index list then shows whether a cell went in as triangles or as a quad, and both cuts keep the same winding.

With n = 3 there are 9 vertices and 4 cells. Under the present lines that always means 4 quads and no triangles. With one triangle cell, the new lines make 3 quads and 2 triangles. Cell 3 has corners 4, 5, 8, 7, so its triangles are (4, 5, 8) and (4, 8, 7), and these must open the cooked index list even though the cell is the last in the grid. Cell 0 has corners 0, 1, 4, 3 and follows as (0, 1, 3), (3, 1, 4). With all 4 cells as triangles there are no quads at all, the list begins (0, 1, 4), (0, 4, 3), and no quad array is touched because no cell number is below a quad count of 0.

Both cases must give 8 triangles, which is 24 indices, and I compare the whole list with literal numbers. Working the expected values out from the mesh would repeat the split rule inside the test and could hide the same error on both sides. The test also compares the 9 positions byte for byte, since the indices mean little if the vertices were renumbered. Finally it reads the part back into a MeshBase and expects 8 triangles and no quads. I check only the counts there, because the face order of that read-back is a separate matter from the order in the cooked stream.

@@ -31,12 +31,23 @@
   for (Int t = 0; t < 12; t++) m.triVertices[t] = tris[t];
 }
 
-// n x n vertices on a gentle wave, (n - 1)^2 quads: the terrain of one area.
-void PartGrid(MeshBase &m, Int n) {
-  m.create(n * n, 0, 0, (n - 1) * (n - 1), 0);
+// n x n vertices on a gentle wave, (n - 1)^2 cells: the terrain of one area. The cells are quads
+// but for the last tri_cells, each two triangles along the diagonal that split quads do not use.
+void PartGrid(MeshBase &m, Int n, Int tri_cells = 0) {
+  const Int quads = (n - 1) * (n - 1) - tri_cells;
+  m.create(n * n, 0, tri_cells * 2, quads, 0);
   for (Int i = 0; i < n * n; i++) m.position[i] = Vec(Flt(i % n), std::sin(Flt(i % n) * 0.3f) * std::cos(Flt(i / n) * 0.2f), Flt(i / n));
   for (Int y = 0; y + 1 < n; y++)
-    for (Int x = 0; x + 1 < n; x++) m.quadVertices[y * (n - 1) + x] = VecI4(y * n + x, y * n + x + 1, (y + 1) * n + x + 1, (y + 1) * n + x);
+    for (Int x = 0; x + 1 < n; x++) {
+      const Int cell = y * (n - 1) + x;
+      const VecI4 v(y * n + x, y * n + x + 1, (y + 1) * n + x + 1, (y + 1) * n + x);
+      if (cell < quads) {
+        m.quadVertices[cell] = v;
+        continue;
+      }
+      m.triVertices[(cell - quads) * 2] = VecI(v.x, v.y, v.z);
+      m.triVertices[(cell - quads) * 2 + 1] = VecI(v.x, v.z, v.w);
+    }
 }
 
 const Mems<Byte> &Cooked(const PhysPart &part) { return part.mesh->cooked; }
@@ -131,6 +142,37 @@
     EXPECT_EQ(flags, vertices == 65536 ? 8u : 0u);
     EXPECT_EQ(wide_data.indices16, vertices == 65536);
     EXPECT_EQ(wide_data.index(2), UInt(vertices - 1));
+  }
+}
+
+// A grid with triangles cooks those first, in their order, then the split quads, although the
+// triangles' cells are the last of the grid.
+TEST(PhysPart, TrianglesCookBeforeQuads) {
+  PhysicsWorld world;
+  struct Case {
+    Int tri_cells;
+    Ints indices;
+  } cases[] = {
+      {1, {4, 5, 8, 4, 8, 7, 0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5, 3, 4, 6, 6, 4, 7}},
+      {4, {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, 3, 4, 7, 3, 7, 6, 4, 5, 8, 4, 8, 7}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tri_cells);
+    MeshBase grid;
+    PartGrid(grid, 3, c.tri_cells);
+    PhysPart part;
+    part.createMesh(grid);
+    ASSERT_EQ(part.type, PHYS_MESH);
+    CookedData data = Parsed(part);
+    ASSERT_EQ(data.positions.elms(), 9);
+    EXPECT_EQ(0, std::memcmp(data.positions.data(), grid.position, 9 * sizeof(Vec)));
+    ASSERT_EQ(data.triangles, 8);
+    Ints got;
+    for (Int k = 0; k < 24; k++) got.push_back(Int(data.index(k)));
+    EXPECT_EQ(got, c.indices);
+    MeshBase back(part);
+    EXPECT_EQ(back.triCount, 8);
+    EXPECT_EQ(back.quadCount, 0);
   }
 }
 
